The title screen names the current bike, map and mode, but gives no hint of how many others there are. The step buttons pass over locked bikes and maps, so a player with one open bike presses them and sees nothing change, without knowing why.

Let a layout show where each choice stands, such as "2 / 3", through optional texts named txtBikePosition, txtMapPosition and txtModePosition. Bikes and maps count only the unlocked ones plus the current one, while modes count all four. A layout without these texts must look and behave as it does today.

Refresh writes the bike name, the map name, the mode title and hint, the coins and the best score. None of those texts says how long the list behind a pair of step buttons is, or how far along it the player stands. For bikes and maps this matters more than for modes, because stepping skips whatever is locked. With a single unlocked bike, a press on the next button walks the catalogue and comes back to the same name, which looks exactly like a dead button.

The missing information is a position and a total, so I want a short string such as "2 / 3". It has to go into texts of its own. Appending it to txtBike or txtMap would alter strings that a layout or a test may already rely on, and a long bike name would have less room. The set lambda in Refresh already skips a text that the screen does not have, so three new names cost nothing where a layout leaves them out. The layout itself is built elsewhere, so the positions appear once it has texts with those names.

The total must agree with what the buttons do. Counting the whole catalogue would be simpler, but "3 / 5" would promise choices that stepping never stops at. I therefore count the unlocked entries, in catalogue order. CarManagerRk and MapManagerRk both hold their records in id order in a public vector, and CarRk and MapRk both offer Locked(), so one small template serves both lists. It compares addresses to find the current record, which is safe because the managers hand out pointers into those same vectors and the records do not move after they are filled.

Take five bikes of which indices 0, 2 and 4 are unlocked, with index 2 current. Today the screen shows only that bike's name. With the change, txtBikePosition reads "2 / 3": index 0 raises the count to 1, index 1 is skipped, index 2 raises it to 2 and fixes the position, index 3 is skipped, and index 4 brings the total to 3. If only index 0 is unlocked and current, the text reads "1 / 1", which tells the player why the buttons seem to do nothing.

One edge case is a current bike that is itself locked. CarRk has an isPlayOnce flag for one race on a locked vehicle, so such a bike can probably still be current when the player returns to this screen. Leaving it out would give a choice on display without any position. I count the current record whether it is locked or not. In the example above, a locked index 3 as the current bike gives "3 / 4", and after a step to index 4 the text reads "3 / 3". The total drops because stepping does not stop at index 3 again while it stays locked.

The other edge case is having no current record. Both managers promise never to return null, but Refresh already writes an empty string for a null car or map. The template behaves the same way: a null pointer matches no record, the position stays 0, and the text is blank.

For modes the list is kModes, which has no locks, so the position is the index plus one and the total is the number of entries. StepMode already searches for that index with a loop of its own, and it repeats the literal 4 in the loop bound and in the modulo expression. The comment above kModes has to warn that this literal must match the array. The position text would need both the search and the number again, so I move the search into ModeIndex and derive kModeCount from the array with std::size. The warning then has no reason to exist, and the comment says what the order is used for instead.

StepMode must give the same results as before. From GameModeRk::One with direction -1, the present expression computes -1 % 4 + 4, which is 3, and selects the free ride. The new expression goes through the same values with kModeCount equal to 4. From GameModeRk::No with direction 1, both reach 4 and wrap to index 0. A mode outside the array still counts as index 0. In that case txtModePosition reads "1 / 4" although ModeTitle returns an empty string, and I accept this because it matches the entry that stepping starts from.

Nothing else has to be called, because the position changes together with the names and Refresh writes both. StepMode ends with Refresh, so its position text follows the press immediately. The code now uses std::size, std::string and std::vector directly, so I include their headers rather than lean on what the other headers bring in.

A test should build the menu with the three texts present, unlock a known set of bikes, and check the position before and after a step, including the wrap from the last unlocked bike to the first. It should also cover a locked current bike, a single unlocked bike with "1 / 1", and the mode text going from "4 / 4" to "1 / 4" on a forward step. A last case without the new texts should confirm that Refresh still fills the existing ones.

@@ -1,10 +1,15 @@
 /*
  * Runs the title screen: buttons change the current bike, map and mode, and Refresh writes the
- * result into the texts. The choices live in the shared managers and not in this component, so the
- * race can read them after the scene changes. OnStart wires the buttons by object name, and
- * OnFrame can press the play button itself when the autopilot is on.
+ * result into the texts, with the position of each choice among the open ones. The choices live in
+ * the shared managers and not in this component, so the race can read them after the scene
+ * changes. OnStart wires the buttons by object name, and OnFrame can press the play button itself
+ * when the autopilot is on.
  */
 #include "bike/menu/title_menu.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bike/audio/i_audio_manager.h"
 #include "bike/catalogue/car_manager_rk.h"
@@ -25,9 +30,10 @@
 
 namespace {
 constexpr double kAutopilotReadSeconds = 1.0;
-// The order in which StepMode cycles; its literal 4 must match the number of entries here.
+// The order in which StepMode cycles and in which the position text counts the modes.
 constexpr GameModeRk kModes[] = {GameModeRk::One, GameModeRk::Two, GameModeRk::Timer,
                                  GameModeRk::No};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 const char* ModeTitle(GameModeRk m) {
   switch (m) {
     case GameModeRk::One:
@@ -41,6 +47,31 @@
   }
   // Reached only by a value outside the four enumerators; the text is then left blank.
   return "";
+}
+// The index of a mode in kModes; a mode that is not there counts as the first entry.
+int ModeIndex(GameModeRk m) {
+  for (int i = 0; i < kModeCount; ++i)
+    if (kModes[i] == m) return i;
+  return 0;
+}
+// The position counts from 1: the second of three gives "2 / 3".
+std::string PositionText(int position, int count) {
+  return std::to_string(position) + " / " + std::to_string(count);
+}
+// Where the current bike or map stands among the unlocked ones, in catalogue order. The current
+// one is counted even when it is locked, so that whatever is on display has a position.
+template <class Item>
+std::string UnlockedPosition(const std::vector<Item>& items, const Item* current) {
+  int position = 0;
+  int count = 0;
+  for (const Item& item : items) {
+    const bool isCurrent = &item == current;
+    if (item.Locked() && !isCurrent) continue;
+    ++count;
+    if (isCurrent) position = count;
+  }
+  // Without a current item there is no position, and the text is left blank.
+  return position > 0 ? PositionText(position, count) : "";
 }
 const char* ModeHint(GameModeRk m) {
   switch (m) {
@@ -159,13 +190,9 @@
 }
 
 void TitleMenu::StepMode(int direction) {
-  auto& game = GameMgrRk::Instance().game;
-  // A mode that is not in kModes counts as the first entry. From there a step back gives index 3,
-  // the free ride.
-  int at = 0;
-  for (int i = 0; i < 4; ++i)
-    if (kModes[i] == game.gameMode) at = i;
-  SetRaceMode(kModes[((at + direction) % 4 + 4) % 4]);
+  // A step back from the first entry gives the last one, the free ride.
+  const int next = ModeIndex(GameMgrRk::Instance().game.gameMode) + direction;
+  SetRaceMode(kModes[(next % kModeCount + kModeCount) % kModeCount]);
   Refresh();
 }
 
@@ -187,6 +214,10 @@
   set("txtModeHint", ModeHint(mode));
   set("txtCoins", std::to_string(PlayerManagerRk::Instance().player.Coins()));
   set("txtBest", map ? "BEST  " + std::to_string(map->HighScore()) : "");
+  // The step buttons skip locked bikes and maps, so the totals leave them out as well.
+  set("txtBikePosition", UnlockedPosition(CarManagerRk::Instance().cars, car));
+  set("txtMapPosition", UnlockedPosition(MapManagerRk::Instance().maps, map));
+  set("txtModePosition", PositionText(ModeIndex(mode) + 1, kModeCount));
 }
 
 }  // namespace bike
